Moving between chapters and play list entries leaves the player with stale state. After next() or previous() the old paused position and an armed pause can survive the jump, unlike after a seek. A play list entry that fails to open also closes the player while the following entry is already opening or playing.

A chapter step should behave like a seek and be reported at once, and so should starting at a CD track. next() past the last chapter should go on to the following play list entry, if there is one. A failed entry should give way to its successor.

next() and previous() are the two transport calls that hand a jump entirely to mpv. When the medium has chapters they send "add chapter" with 1 or -1, otherwise "playlist-next" or "playlist-prev", and then they return. Nothing in those lines touches pausedAt_, clock_, seekTarget_, the values in known_ or the armed pause, although each of these describes a place in the medium that the jump has just left.

The header makes the consequence fairly clear. pausedAt_ is the position where the sound stopped when a picture was paused, and currentPosition() probably returns it for as long as the player stays paused. After a pause at 61.3 seconds and a call to next(), the picture would move to the next chapter while the reported position stays at 61.3. Anything that picks a subtitle cue by position would then show the wrong one.

The armed pause has the same problem. The MediaPlayer interface promises that a seek and a new medium disarm it, and a chapter step is a seek in every respect that matters to a listener. An arming left over from before the step can pause playback at a moment reckoned from the old position.

The second fault is in the event handling. When an entry fails, MPV_EVENT_END_FILE sets failing_ and starts a 100 ms timer, so that the log message with the reason can still arrive. If a play list follows, mpv goes straight on to the next entry, but MPV_EVENT_START_FILE is acted upon only when opening_ is false. During a failed open it is still true, so failing_ stays set. When the timer fires, openFailed() runs against an entry that is opening or already loaded.

For chapters, one option is to keep "add chapter" and clear the stale members next to it. That removes the old position but does not tell me the new one, so until mpv finishes the jump the player would report wherever mpv still is. I prefer to work out the target myself and pass it to setCurrentPosition(). That is the path of every ordinary seek, and it probably already cancels the armed pause, drops pausedAt_, restarts the clock and reports the target until playback resumes. Quick repeated presses then also step from the reported target.

The chapter starts come from mpv's "chapter-list", read as a single node. This needs one round trip to mpv's core, whereas asking for each chapter's time separately would need one per chapter. If any entry lacks a usable time, I discard the whole list, because an index into a partial list would no longer be the chapter's number. In that case, or when no position is available, both calls fall back to the "add chapter" command they send today.

Going backwards, mpv has a rule worth keeping: when playback is further into a chapter than "chapter-seek-threshold", a step back goes to the start of that chapter and not to the one before. I read that option from mpv and use 5.0 seconds if it cannot be read. Stepping back from the first chapter, or from before it, goes to 0.

A position reported just after a seek can lie slightly before the requested start. Without some slack, next() could choose the chapter it has just reached and appear stuck. I therefore count a position up to 0.1 seconds before a start as already inside that chapter. The price is that next() pressed in that last tenth of a second skips to the chapter after, which nobody will notice.

Take chapters starting at 0, 60, 120 and 180 seconds, with playback paused at 61.3. Today next() sends "add chapter 1" and leaves pausedAt_ at 61.3. With the new rule the current chapter is the one at 60, so next() seeks to 120 and previous() seeks to 0, since 1.3 seconds is within the threshold. From 70, previous() seeks to 60, because 10 exceeds 5. From 59.95, next() goes to 120.

From 200 there is no later chapter. If the play list has a following entry, next() now sends "playlist-next"; if it has none, the "add chapter" command goes out as it does today. For a step between entries I cancel the armed pause only when such an entry exists, since a step that leads nowhere should not lose an arming. Both calls are silent today when mpv refuses the step, so I catch the MediaError that setCurrentPosition() can throw and keep them silent.

At the start of a play list entry I will act when opening_ is false or failing_ is true. The handler clears failing_ and advances openGeneration_, which makes the pending timer harmless, and it drops the position state of the entry before. I use disarmPause() here and not cancelShot(), because a pause that has already been carried out should still reach the caller. As that report could set pausedAt_ again, fileLoaded() clears it once more. I leave pendingSeek_ alone on purpose: the error may belong to the medium before a new setURL(), and the waiting seek then belongs to the new one.

The timer has a subtlety of its own. Its lambda checks failing_ and the generation, then drains events, then calls openFailed(). The drain itself can deliver the start of the next entry, so the same condition has to be checked again afterwards. For a list of two where the first entry is refused, the present lines end in openFailed() although the second is coming up. The new ones let the second load, and openFailed() still runs when the last entry fails as well.

Two smaller places belong to the same purpose. fileLoaded() starts a CD track by setting the "chapter" property without recording any target, so the position can briefly read as the start of the disc; I record the chapter's start in seekTarget_ and seekSent_ when the property is accepted. I also handle MPV_EVENT_SEEK, so that a jump through the fallback command, or one mpv makes itself, drops the old paused position and restarts the clock. For our own seeks this should cost nothing, since seekTarget_ is reported until the restart event arrives.

Tests should pin down the position straight after next() and previous() on a paused file with chapters, including a step back from well inside a chapter and a double step made before mpv has finished the first. They should check that an arming made before a chapter step raises no onArmedPause afterwards. A play list whose first file does not exist should end with the second one open, lastError() empty and the state still open well after 100 ms, while a single missing file should still report its failure.

@@ -26,6 +26,48 @@
   return std::string(buf, r.ptr);
 }
 
+// Where a chapter begins, from its entry of mpv's "chapter-list".
+std::optional<double> chapterTime(const mpv_node& entry) {
+  if (entry.format != MPV_FORMAT_NODE_MAP || !entry.u.list) return std::nullopt;
+  const mpv_node_list& map = *entry.u.list;
+  for (int i = 0; i < map.num; ++i) {
+    if (std::strcmp(map.keys[i], "time") != 0) continue;
+    const mpv_node& v = map.values[i];
+    if (v.format == MPV_FORMAT_DOUBLE && std::isfinite(v.u.double_)) return v.u.double_;
+    if (v.format == MPV_FORMAT_INT64) return double(v.u.int64);
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The starts of the open medium's chapters, in order; empty when mpv does not
+// give every one of them (an index would then not be the chapter's number).
+std::vector<double> chapterStarts(mpv_handle* mpv) {
+  std::vector<double> starts;
+  mpv_node list;
+  if (mpv_get_property(mpv, "chapter-list", MPV_FORMAT_NODE, &list) < 0) return starts;
+  if (list.format == MPV_FORMAT_NODE_ARRAY && list.u.list) {
+    for (int i = 0; i < list.u.list->num; ++i) {
+      const std::optional<double> t = chapterTime(list.u.list->values[i]);
+      if (!t) {
+        starts.clear();
+        break;
+      }
+      starts.push_back(*t);
+    }
+  }
+  mpv_free_node_contents(&list);
+  return starts;
+}
+
+// Whether mpv's play list has an entry `step` places from the current one.
+bool hasEntry(mpv_handle* mpv, int step) {
+  int64_t at = -1, count = 0;
+  if (mpv_get_property(mpv, "playlist-pos", MPV_FORMAT_INT64, &at) < 0 || at < 0) return false;
+  if (mpv_get_property(mpv, "playlist-count", MPV_FORMAT_INT64, &count) < 0) return false;
+  return at + step >= 0 && at + step < count;
+}
+
 // A seek whose completion never arrives (the stream refused it) stops being
 // reported after this long.
 constexpr auto kSeekReportLimit = std::chrono::seconds(3);
@@ -43,6 +85,39 @@
 // A picture's position is carried between its frames only when they come at
 // least this often: a slower one steps further than the clock may carry.
 constexpr double kFrameClockFps = 10;
+
+// A position this little before a chapter's start already counts as in the
+// chapter: after a seek to the start the position may read a moment less,
+// and a step forward must not choose the same chapter again.
+constexpr double kChapterSlack = 0.1;
+
+// Further than this into a chapter, a step back goes to the chapter's own
+// start; used when mpv does not give its "chapter-seek-threshold".
+constexpr double kChapterRestart = 5.0;
+
+// The chapter a position lies in, -1 before the first one.
+int chapterAt(const std::vector<double>& starts, double position) {
+  int at = -1;
+  for (size_t i = 0; i < starts.size() && starts[i] <= position + kChapterSlack; ++i) at = int(i);
+  return at;
+}
+
+// Where a step forward goes; nothing from the last chapter.
+std::optional<double> chapterAfter(const std::vector<double>& starts, double position) {
+  const size_t i = size_t(chapterAt(starts, position) + 1);
+  if (i >= starts.size()) return std::nullopt;
+  return starts[i];
+}
+
+// Where a step back goes: the start of the chapter when playback is further
+// into it than `threshold` (negative: never), else the chapter before; the
+// start of the medium when there is none.
+double chapterBefore(const std::vector<double>& starts, double position, double threshold) {
+  int at = chapterAt(starts, position);
+  const bool farIn = at >= 0 && threshold >= 0 && position - starts[size_t(at)] > threshold;
+  if (!farIn) --at;
+  return at >= 0 ? starts[size_t(at)] : 0;
+}
 
 }  // namespace
 
@@ -376,6 +451,10 @@
   opening_ = false;
   loaded_ = true;
   eof_ = false;
+  // An armed pause reported while this medium was opening belonged to the
+  // play list entry before it.
+  pausedAt_.reset();
+  clock_.restart();
   duration_ = std::max(0.0, getDouble("duration", 0));
   int64_t v = 0;
   width_ = mpv_get_property(mpv_, "width", MPV_FORMAT_INT64, &v) >= 0 ? int(v) : 0;
@@ -387,7 +466,13 @@
   decoderLog_ = media::decodersInUse(mpv_);
   if (pendingChapter_ >= 0) {
     int64_t c = pendingChapter_;
-    mpv_set_property(mpv_, "chapter", MPV_FORMAT_INT64, &c);
+    const int rc = mpv_set_property(mpv_, "chapter", MPV_FORMAT_INT64, &c);
+    // The jump is reported like a seek: the chapter's start until mpv is there.
+    const std::vector<double> starts = chapterStarts(mpv_);
+    if (rc >= 0 && size_t(c) < starts.size()) {
+      seekTarget_ = starts[size_t(c)];
+      seekSent_ = std::chrono::steady_clock::now();
+    }
     pendingChapter_ = -1;
   }
   if (pendingSeek_) {
@@ -533,18 +618,57 @@
 
 void MpvPlayer::next() {
   if (!loaded_) return;
-  if (chapters_ > 0)
-    command({"add", "chapter", "1"}, false);
-  else
-    command({"playlist-next"}, false);
+  const bool entry = hasEntry(mpv_, 1);
+  if (chapters_ > 0) {
+    // A step to a chapter is a seek of our own: reported at once, and the
+    // armed pause and the paused position go with the old place.
+    const std::vector<double> starts = chapterStarts(mpv_);
+    double p = 0;
+    const bool placed = !starts.empty() && currentPosition(p);
+    const std::optional<double> start = placed ? chapterAfter(starts, p) : std::nullopt;
+    if (start) {
+      try {
+        setCurrentPosition(*start);
+      } catch (const MediaError&) {
+        // A step that mpv refuses is no failure to the caller.
+      }
+      return;
+    }
+    // From the last chapter the play list goes on, when it can.
+    if (!placed || !entry) {
+      command({"add", "chapter", "1"}, false);
+      return;
+    }
+  }
+  if (entry) {
+    cancelShot();
+    forgetKnown();
+  }
+  command({"playlist-next"}, false);
 }
 
 void MpvPlayer::previous() {
   if (!loaded_) return;
-  if (chapters_ > 0)
-    command({"add", "chapter", "-1"}, false);
-  else
-    command({"playlist-prev"}, false);
+  if (chapters_ > 0) {
+    const std::vector<double> starts = chapterStarts(mpv_);
+    double p = 0;
+    if (starts.empty() || !currentPosition(p)) {
+      command({"add", "chapter", "-1"}, false);
+      return;
+    }
+    const double threshold = getDouble("chapter-seek-threshold", kChapterRestart);
+    try {
+      setCurrentPosition(chapterBefore(starts, p, threshold));
+    } catch (const MediaError&) {
+      // As in next().
+    }
+    return;
+  }
+  if (hasEntry(mpv_, -1)) {
+    cancelShot();
+    forgetKnown();
+  }
+  command({"playlist-prev"}, false);
 }
 
 double MpvPlayer::rate() const {
@@ -605,10 +729,22 @@
       break;
     }
     case MPV_EVENT_START_FILE:
-      if (!opening_) {  // the next entry of a play list
+      // The next entry of a play list, also after one that failed: the
+      // failure is then not the player's, and its timer finds it gone.
+      if (!opening_ || failing_) {
+        failing_ = false;
+        ++openGeneration_;
         opening_ = true;
         loaded_ = false;
         loadError_.clear();
+        // Nothing known of the place in the entry before holds in this one.
+        // A seek still waiting for the open stays: the failure may have been
+        // that of the medium before setURL().
+        disarmPause();
+        pausedAt_.reset();
+        seekTarget_.reset();
+        clock_.restart();
+        forgetKnown();
         setOpenState(os_openingunknown);
       }
       break;
@@ -626,6 +762,8 @@
         QTimer::singleShot(100, this, [this, generation, error] {
           if (failing_ && generation == openGeneration_) {
             drainEvents();
+            // The next entry of the play list may have started just now.
+            if (!failing_ || generation != openGeneration_) return;
             openFailed(error);
             notifyChanges();
           }
@@ -636,6 +774,14 @@
       // STOP: the medium was replaced (setURL) or closed (close()).
       break;
     }
+    case MPV_EVENT_SEEK:
+      // Our own seeks have done this already; a jump that mpv made by itself
+      // or by a chapter command has not.
+      disarmPause();
+      pausedAt_.reset();
+      clock_.restart();
+      forgetKnown();
+      break;
     case MPV_EVENT_PLAYBACK_RESTART:
       seekTarget_.reset();
       forgetKnown();
